When a test's `Read` or `Ask` fails, the text it gets back is hard to diagnose. "expected cmd 5, got 0" does not say that time ran out, or whether part of a frame had arrived. -1 hides whether the service closed the connection or the receive failed, and a failed send gives no cause. The failure texts should say in words what happened, give the system's error where there is one, and show the start of the bytes involved, including for an unparsable payload. Success must stay "", and the present wording should stay at the front of each text.

`Read` has two ways to fail, and both produce very short texts. If the result of `ReadFrame` differs from `cmd`, it prints the two numbers. If the payload does not parse, it prints only the command. `Ask` adds a third failure, "could not send N bytes", with no cause. The end-to-end tests compare these strings with "", so the string is what a person sees first when such a check fails.

The number after "got" mixes two kinds of value. A positive number is the command of a real frame, while 0, -1 and -2 are the outcomes that the header documents: no whole frame in time, connection closed, and bytes that are no frame. Somebody reading a failed check has to know that table. The comment in `Read` even explains 0 as "nothing arrived in time", which is not quite right, because a frame that arrived only in part also ends in 0.

That partial case matters most to me. A service that stalls after three bytes and a service that stays silent are different faults, yet both give "expected cmd 5, got 0" today. The evidence is already at hand, because `buf_` holds the bytes received and not taken as frames. Suppose the three bytes are 04 00 1a and the default timeout applies. The text becomes "expected cmd 5, got 0: no whole frame within 5000 ms, unread 3 bytes: 04 00 1a". With a silent service it ends in "unread 0 bytes" instead.

The same bytes help with -2. `Unpack` rejects a wrong start or end byte, an excessive length and a bad command, and all of these reach the test as one number. The header is 24 bytes long according to `proto/pack.h`, so I show up to 32 bytes in hex, which covers the whole header and a little of the payload. Longer data gets " ..." at the end, and the full size always stands in front. That keeps the text readable even if a large response is buffered.

If a frame of another command arrives, it has already been taken out of `buf_`, so printing `buf_` would show whatever follows it, or nothing. In that case I print the payload that `ReadFrame` handed over. An answer with command 7 and a two-byte payload 08 01 now gives "expected cmd 5, got 7". It will give "expected cmd 5, got 7: another command, payload of 2 bytes: 08 01". The unparsable case uses the same formatting of the payload, so an empty payload becomes visible as "0 bytes".

For -1 the cause lies one level lower. `ReadFrame` returns -1 for any `n <= 0` from `recv`, so an orderly close and a failure such as a connection reset look alike. A new return code would separate them, but the documented meaning of -1 covers the close, and tests may rely on it. `errno` carries the difference without touching the result: `recv` sets it when it fails, and I set it to 0 when `n` is 0, since a successful call does not promise to clear an older value. `Read` copies `errno` immediately after the call, before any string work can disturb it.

That is a small side effect for direct callers of `ReadFrame`: after a close, `errno` is 0 instead of whatever was there before. A test that only looks at the returned number gets the same number as before.

`Ask` can use the same approach. `SendRaw` returns a `bool`, and its signature is declared in the header, so I leave it alone. Clearing `errno` before the call lets `Ask` separate a real error from a send that accepted only some of the bytes, which leaves no error behind. With a 40-byte request on a socket that never opened, the present text is "could not send 40 bytes". The new one is "could not send 40 bytes: Bad file descriptor" with the usual Linux wording for `EBADF`. A partial send ends in "only part went out".

I keep the current wording as the prefix in all three texts, including the raw number after "got". Rewriting the messages from scratch might read slightly better, but a check that looks for the existing beginning would then break. The "" on success is untouched, and that is what the end-to-end tests compare with.

The formatting belongs in two file-local functions in an unnamed namespace, because neither needs access to the class and the header does not have to change. One turns bytes into a size and hex text, and the other turns a result into words. In the first, each byte goes through `unsigned char` before it is split into two digits, since a plain `char` above 0x7f may be negative and would give a wrong table index after the shift.

A test should pin down the distinctions rather than the system's error wording. I would have a small loopback listener send three bytes and stall, and use a short timeout to check for the timeout phrase and the hex. Then it should close cleanly and expect the close phrase, send a different command, and send a payload that does not parse. Sizes of 32 and 33 bytes are the useful boundary for the " ..." suffix: the first shows everything without it, and the second has it.

@@ -1,7 +1,9 @@
 /*
  * A blocking client for the framed protocol on a loopback TCP port. buf_ keeps unread bytes across
  * calls, so a frame split over several reads, or several frames in one read, come out one per
- * ReadFrame. Read and Ask build on ReadFrame and report failures as text, "" meaning success.
+ * ReadFrame. Read and Ask build on ReadFrame and report failures as text, "" meaning success. The
+ * text says what happened, with the system's error if there is one, and for a failed read it shows
+ * the first bytes of what came, in hex.
  * ReadUntilClosed reads and buffers until the peer closes the stream or the time runs out.
  */
 #include "testutil/frame_client.h"
@@ -12,12 +14,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "proto/pack.h"
 
 namespace vantor {
 namespace test {
+
+namespace {
+
+// How many bytes BytesText spells out: a frame's 24-byte header and the start of its payload.
+constexpr size_t kShownBytes = 32;
+
+// The size of bytes and their start in hex, e.g. "3 bytes: 04 00 1a". " ..." follows when there are
+// more than kShownBytes, and an empty string gives "0 bytes".
+std::string BytesText(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  const size_t shown = std::min(bytes.size(), kShownBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    text += i == 0 ? ": " : " ";
+    text += kHex[b >> 4];
+    text += kHex[b & 0x0f];
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
+// Puts into words a ReadFrame result that is not the expected command. err is errno as ReadFrame
+// left it; it only matters for -1.
+std::string ResultText(int got, int err, int timeout_ms) {
+  switch (got) {
+    case 0:
+      return "no whole frame within " + std::to_string(timeout_ms) + " ms";
+    case -1:
+      if (err == 0) return "the peer closed the connection";
+      return std::string("recv failed, ") + std::strerror(err);
+    case -2:
+      return "bytes that are no frame";
+    default:
+      return "another command";
+  }
+}
+
+}  // namespace
 
 FrameClient::~FrameClient() {
   if (fd_ >= 0) close(fd_);
@@ -62,6 +106,8 @@
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char chunk[4096];
     const ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
+    // errno tells the two causes of -1 apart: recv sets it on failure, and a close leaves it 0.
+    if (n == 0) errno = 0;
     if (n <= 0) return -1;
     buf_.append(chunk, static_cast<size_t>(n));
   }
@@ -70,14 +116,29 @@
 std::string FrameClient::Read(int cmd, google::protobuf::Message* msg, int timeout_ms) {
   std::string payload;
   const int got = ReadFrame(&payload, timeout_ms);
-  // Error codes show up as got, e.g. "expected cmd 5, got 0" means nothing arrived in time.
-  if (got != cmd) return "expected cmd " + std::to_string(cmd) + ", got " + std::to_string(got);
-  if (!msg->ParseFromString(payload)) return "payload of " + std::to_string(cmd) + " unparsable";
+  const int err = errno;
+  if (got != cmd) {
+    const std::string text = "expected cmd " + std::to_string(cmd) + ", got " + std::to_string(got) + ": " +
+                             ResultText(got, err, timeout_ms);
+    // A frame of another command is already out of buf_, so its payload is shown. Otherwise buf_
+    // holds what came.
+    if (got > 0) return text + ", payload of " + BytesText(payload);
+    return text + ", unread " + BytesText(buf_);
+  }
+  if (!msg->ParseFromString(payload)) {
+    return "payload of " + std::to_string(cmd) + " unparsable, " + BytesText(payload);
+  }
   return "";
 }
 
 std::string FrameClient::Ask(const std::string& bytes, int cmd, google::protobuf::Message* msg, int timeout_ms) {
-  if (!SendRaw(bytes)) return "could not send " + std::to_string(bytes.size()) + " bytes";
+  // A partial send sets no errno, so 0 after a failed SendRaw means that one.
+  errno = 0;
+  if (!SendRaw(bytes)) {
+    const int err = errno;
+    return "could not send " + std::to_string(bytes.size()) + " bytes: " +
+           (err != 0 ? std::strerror(err) : "only part went out");
+  }
   return Read(cmd, msg, timeout_ms);
 }
 
